The corpus test says it checks every real file's resources, but it only confirms that the ids exist. The bytes handed out for a resource are fetched and never looked at, and of the id list only its length is checked. A reader that returned wrong bytes, shortened blocks or the wrong ids would still pass.

The test should hold the ids, their order and the bytes against the file itself. It should also confirm that opening the same file from memory yields the same resources once the caller's buffer is gone. The summary line should say how many bytes were covered.

The corpus test asks for resources in two ways and uses little of either answer. It calls `tessarine_get_resource_ids`, which sets `rawIds` and `count`, and then compares only `count` with the number of resources in the document JSON. Inside the loop over the psd-tools ids it calls `tessarine_get_resource` with `data` and `size`, checks the status, and drops both values. So the test proves that each id is known, and says nothing about what is stored under it.

That matters because the C interface makes precise promises here. It says that the bytes of a resource are given as stored, that an id answers with its first block, and that the ids come in file order. Hosts probably take the ICC profile, 1039, from exactly this call. A mistake in an offset or a length there would corrupt the profile, while this test stayed green.

Two examples show the gap. Suppose a file stores 1005 and 1039, and `tessarine_get_resource_ids` returns 1005 twice. The present lines compare 2 with 2 and pass. With the new lines the set built from the returned ids is {1005}, the set from the JSON is {1005, 1039}, and the comparison fails. Suppose instead that the profile is stored with 3144 bytes and `size` comes back as 3143. The present lines see `TESSARINE_OK` and pass. The new lines look for the length 00 00 0C 47 followed by the data, while the file holds 00 00 0C 48, so the block is not found.

The reference JSON cannot settle the bytes, because its resources are plain id numbers. I could extend that evidence with a digest per resource, but that means regenerating corpus data outside this test and adding a hash function to it. The file on disk is already the best witness, since the promise is that the bytes are as stored. The test has `slurp`, so reading the file whole costs one call.

I also do not want a second resource parser in the test. It would need to know about signatures, names and padding, and every disagreement would raise the question of which parser is wrong. A search is enough. In the PSD format the data of a resource block directly follows its length, four bytes with the highest first. I build that length from the returned size, append the returned bytes, and look for the result in the file. Putting the length in front is what catches a block that has been cut short, because a prefix of the data alone would always be found.

The search also checks the order. Each block is looked for after the end of the one before it. If the blocks really lie in the file in the returned order, taking the earliest match each time can never step past a later block, so a correct reader always passes. If the order is wrong, the search will usually run out of file. It is not proof for tiny blocks, since a few common bytes can turn up by chance further on, but the larger blocks pin the sequence down well.

An id that occurs twice needs care. The interface returns the first block for both occurrences, so looking for it a second time after the first would fail although nothing is wrong. `expectStoredInOrder` therefore remembers the ids it has seen and looks for each one once. An empty resource needs care in `readResources`, where the data pointer may be null. I build an empty string in that case and do not touch the pointer.

Files that are cut short are the other exception. The open report documents that their missing bytes read as 0, so a returned block could legitimately contain zeros that the file does not hold. The report is already passed to `tessarine_open_file` in this test, so I skip the search when `report.truncated` is set. The comparison of the ids with the JSON and the comparison with the memory open still run for such a file.

The second half of the work is `tessarine_open_memory`. It takes the same bytes, and its contract says that they are read only during the call and may be freed afterwards. I open the slurped file with default options, as the file open does, and then overwrite the buffer with 0xFF before asking for any resource. Overwriting is more reliable than freeing, because freed memory often keeps its old contents for a while. A document that still pointed into the caller's buffer would then return 0xFF bytes, and the comparison would fail.

For that comparison the first document's resources have to be copied, because spans returned by a document are valid only until `tessarine_close`. `readResources` fills a vector of ids with owned bytes. This lets me run the memory check after the first document is closed, so the pictures of two large documents are not held at the same time. The bytes are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two whole blocks into the log.

The existing checks stay. The status of `tessarine_get_resource_ids` is still asserted, now inside the helper, and the number of ids is still compared with the JSON. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the rest of the body would go on with half a list. The loop over the psd-tools ids remains as it is, so the independent reading still decides which ids must be present.

What the test should pin down is therefore the set of ids, their order, the exact length and content of each block, and the independence from the caller's memory. The summary line gains the total number of bytes read from the file opens, which makes it clear that data and not only ids was covered. I also extend the comment at the top, because it currently names psd-tools as the only thing the resources are held against. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and nothing outside the standard library and the interface already included.

@@ -1,14 +1,19 @@
 // Every real file's resources through the C interface's document JSON,
 // against what psd-tools 1.18 reads of the same files (content/<name>.json):
 // every resource id, every layer comp name, the guide count and the
-// thumbnail's size.
+// thumbnail's size. The resources' bytes, which that reading leaves out, are
+// held against the file itself and against an open of it from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MiniJson.h"
 #include "tessarine/tessarine.h"
@@ -39,10 +44,70 @@
   return repr;
 }
 
+// A resource as the C interface hands it out, copied so that it outlives the
+// document.
+struct StoredResource {
+  int id = 0;
+  std::string bytes;
+};
+
+// Every id the document lists, in its order, each with the bytes it answers.
+void readResources(const tessarine_document* doc, std::vector<StoredResource>* out) {
+  const uint16_t* rawIds = nullptr;
+  size_t count = 0;
+  ASSERT_EQ(tessarine_get_resource_ids(doc, &rawIds, &count), TESSARINE_OK);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(tessarine_get_resource(doc, rawIds[i], &data, &size), TESSARINE_OK) << "resource " << rawIds[i];
+    StoredResource r;
+    r.id = rawIds[i];
+    if (size > 0) r.bytes.assign(reinterpret_cast<const char*>(data), size);
+    out->push_back(std::move(r));
+  }
+}
+
+// The bytes are promised as stored and the ids in file order: each block, its
+// big-endian length and then its data, lies in the file after the one before.
+// An id stored twice answers with its first block, so it is sought once.
+void expectStoredInOrder(const std::vector<StoredResource>& resources, const std::string& file) {
+  std::set<int> seen;
+  size_t from = 0;
+  for (const StoredResource& r : resources) {
+    if (!seen.insert(r.id).second) continue;
+    std::string block;
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<char>((r.bytes.size() >> shift) & 0xFF));
+    block += r.bytes;
+    const size_t at = file.find(block, from);
+    ASSERT_NE(at, std::string::npos) << "resource " << r.id << " is not in the file after offset " << from;
+    from = at + block.size();
+  }
+}
+
+// The same file opened from memory hands out the same resources, and from its
+// own copy: the caller's bytes are overwritten before any is asked for.
+void expectSameFromMemory(std::string file, const std::vector<StoredResource>& expected) {
+  tessarine_document* doc = nullptr;
+  tessarine_open_report report;
+  tessarine_open_report_init(&report);
+  ASSERT_EQ(tessarine_open_memory(file.data(), file.size(), nullptr, &doc, &report), TESSARINE_OK) << report.message;
+  std::fill(file.begin(), file.end(), '\xFF');
+  std::vector<StoredResource> resources;
+  readResources(doc, &resources);
+  tessarine_close(doc);
+  ASSERT_EQ(resources.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(resources[i].id, expected[i].id);
+    // Not EXPECT_EQ: a failure would print both blocks whole.
+    EXPECT_TRUE(resources[i].bytes == expected[i].bytes) << "resource " << expected[i].id << " differs from memory";
+  }
+}
+
 TEST(ResourcesCorpus, EveryResourceCompGuideAndThumbnailAgreesWithTheIndependentReading) {
   const fs::path corpus = corpusDir();
   if (!fs::is_directory(corpus / "content")) GTEST_SKIP() << "no corpus at " << corpus;
   int files = 0, ids = 0, comps = 0, guides = 0, thumbnails = 0;
+  size_t bytes = 0;
   for (const char* folder : {"files", "beyond", "render"}) {
     if (!fs::is_directory(corpus / folder)) continue;
     for (const auto& entry : fs::directory_iterator(corpus / folder)) {
@@ -66,10 +131,18 @@
 
       std::set<int> listed;
       for (const Json& r : mine["resources"].items) listed.insert(static_cast<int>(r["id"].number));
-      const uint16_t* rawIds = nullptr;
-      size_t count = 0;
-      ASSERT_EQ(tessarine_get_resource_ids(doc, &rawIds, &count), TESSARINE_OK);
-      EXPECT_EQ(count, mine["resources"].items.size());
+      std::vector<StoredResource> stored;
+      ASSERT_NO_FATAL_FAILURE(readResources(doc, &stored));
+      EXPECT_EQ(stored.size(), mine["resources"].items.size());
+      std::set<int> handedOut;
+      for (const StoredResource& r : stored) {
+        handedOut.insert(r.id);
+        bytes += r.bytes.size();
+      }
+      EXPECT_EQ(handedOut, listed);
+      std::string file = slurp(entry.path());
+      // The missing bytes of a file cut short read as 0: not what it holds.
+      if (report.truncated == 0) expectStoredInOrder(stored, file);
       for (const Json& id : content["resources"].items) {
         EXPECT_TRUE(listed.count(static_cast<int>(id.number))) << "resource " << id.number;
         const uint8_t* data = nullptr;
@@ -107,10 +180,11 @@
         EXPECT_EQ(mine["thumbnail"].kind, Json::Kind::Null);
       }
       tessarine_close(doc);
+      expectSameFromMemory(std::move(file), stored);
     }
   }
-  std::printf("resources: %d files, %d resource ids, %d comps, %d guides, %d thumbnails agree\n", files, ids, comps,
-              guides, thumbnails);
+  std::printf("resources: %d files, %d resource ids (%zu bytes), %d comps, %d guides, %d thumbnails agree\n", files,
+              ids, bytes, comps, guides, thumbnails);
   EXPECT_GT(files, 0);
 }
 
